The D-register tests compare complete "$DREG" files only up to one drawing and one function, and they never look at the full contents the store reports. Blocks that come back in the wrong order, or a second function item written at the wrong offset, could therefore go unnoticed. The tests should cover two drawings and two functions together: the exact file bytes, decoding, refusal when the last item overruns its record, and the store's full contents after adding, saving and opening. They should also cover repeated owners and an add that follows a failed allocation. Existing checks stay.

The sample that the encode and decode tests share is kOneOfEach, which holds the drawing 'A', 1, 2 and the function "FN1". With a single item in each list, order cannot be observed. An encoder that walked either list backwards would still produce kOneOfEach, and a decoder that put the entries in reverse would still fill out.dwgs and out.funcs as expected.

The same limit applies to offsets. With one function, its item starts right behind a single 16-byte entry, at payload offset 16. A second function is what shows that the items start behind all entries and that the second item follows the first one's actual length. These are the two sums most easily got wrong in a table of offsets.

The store has a further gap. ZIDE_ZEVO_LDT_DREG declares Content(), which returns the counters and every kept block, but the tests work through look-ups by name and through counts. A look-up answers for one owner at a time and returns the first match. It therefore cannot tell whether a later block of the same owner is still held, or where it sits.

I want one sample that serves all of these checks. two_of_each() starts from one_of_each(), so the known pair stays in front, and then adds the drawing 'H', 2, 0xFF with two bytes and the function "FUNCTION" with four bytes. The first drawing has four bytes and the first function has two, so the sizes differ inside each kind, and a swapped length cannot cancel out. "FUNCTION" fills its name field completely, which also exercises a name without padding.

Next to it I write kTwoOfEach by hand, record by record, in the same form as kOneOfEach. Generating the expected bytes with EncodeDreg would be shorter, but the encoder would then be compared with itself, and a wrong offset that the decoder follows would pass. The drawing record takes 16 + 16 + 24 + 12 + 10 = 78 bytes, and the function record takes 16 + 32 + 10 + 12 = 70 bytes. With the 32-byte head the file has 180 bytes.

A concrete input shows the difference. Today encode(one_of_each()) is compared with kOneOfEach, and reversing the function list changes nothing, because "FN1" is the only entry. With encode(two_of_each()), the function entries must read offset 32, length 10 for "FN1" and offset 42, length 12 for "FUNCTION". A reversed list puts "FUNCTION" first and differs from kTwoOfEach at the first name byte that the two do not share.

Comparing two DregContent values needs a helper, because the struct declares no equality operator and its items hold spans. expect_same compares the counters, then the size of each list, then each item's code or name and its bytes. It takes a short label, since the store test calls it at several stages and a failure inside a helper would otherwise not say which stage went wrong. It leaves out countersRead, because the header describes that flag as a result of decoding, and I have no reason to pin its value for Content(). The decode test checks the flag on its own.

The size checks in expect_same use ASSERT_EQ, so a short list ends the comparison instead of indexing past its end. That only leaves the helper, not the calling test, which is acceptable because the later checks in the callers do not index into the same lists without their own size check.

For decoding, I read kTwoOfEach into the same out that already holds the one-of-each content. This also shows that a second decode replaces the earlier items instead of appending to them, since the lists must have exactly two items each. Encoding the result again must give the same 180 bytes.

The bounds of a second entry deserve their own cases, because a decoder could check the first entry and trust the rest. In kTwoOfEach the second drawing entry has its offset at byte 80 and its length at byte 84, and the second function entry has them at 150 and 154. Both last items end exactly at the end of their payloads: 52 + 10 = 62 and 42 + 12 = 54. Adding one to any of the four fields therefore pushes the item one byte past its record. With byte 84 raised from 10 to 11, the item would end at 63 in a payload of 62 bytes, and DecodeDreg must return false with a reason.

In the store I add the two kinds by turns, so that the test also shows that each kind keeps its own order. After the adds, Content() must equal two_of_each(). After Save, the file must equal kTwoOfEach once the date and time bytes at 16 to 19 are cleared, because a saved head carries the current time and the handwritten sample has zeros there. After Clean the contents must be empty, which ensures that the following comparison really comes from Open. One more drawing, "$GB", must then land third and raise the counters to a total of 3, with one under 'B'.

Repeated owners fit into the look-up test, which already adds "$GA01", "$GA01_00" and "$GA1" and two functions named "FN". The header lists when an add stores nothing, and a repeated owner is not among those cases, so three drawings and two functions should be held. I check that the third drawing has the code of the first but its own byte 3, and that the second "FN" still has its byte 5. The look-ups that follow keep their meaning, since reading Content() is a const call.

The memory test adds no block after the failed "$GH" and shows that it cannot be found. What it leaves open is whether the list is still sound afterwards. Setting allocationsLeft to -1 and adding "$GH" again, this time with the two-byte block, must give exactly two drawings, with the new one behind "$GA". The next step of that test sets allocationsLeft to 0 itself, so lifting the limit in between does not weaken it.

All of this depends on behaviour that the header describes or that existing checks imply, and no product code has to change. The part I infer is that Content() walks the blocks in the order they were added. The header promises the first block added on a look-up and keeps a tail pointer per list, so this is very probably so, and that order is the property these tests should pin down.

@@ -89,6 +89,53 @@
     c.dwgs.push_back({DwgCode{'A', 1, 2}, kDwgData});
     c.funcs.push_back(func("FN1", kFuncData));
     return c;
+}
+
+// The same two blocks, each followed by a second of its kind. The sizes differ within a kind, so a
+// swapped or shifted item shows.
+const Bytes kDwgData2 = bytes_of({5, 6});
+const Bytes kFuncData2 = bytes_of({7, 6, 5, 4});
+// 103CH is 16 header + 16 counters + 2 * 12 entries + 12 + 10 items = 78. 103DH is 16 + 2 * 16 +
+// 10 + 12 = 70. 32 + 78 + 70 = 180.
+const Bytes kTwoOfEach = cat({
+    bytes_of({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 180, 0, 0, 0}), Bytes(16),  // head: 2 records, 180 bytes
+    bytes_of({0x3C, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 78, 0, 0, 0}),       // 103CH, 2 entries, 78 bytes
+    bytes_of({2, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}),              // total 2, A 1, H 1
+    bytes_of({'A', 1, 2, 0, 40, 0, 0, 0, 12, 0, 0, 0}),                      // item at payload offset 40
+    bytes_of({'H', 2, 0xFF, 0, 52, 0, 0, 0, 10, 0, 0, 0}),                   // item at payload offset 52
+    text8("$GA01_02"), kDwgData, text8("$GH02"), kDwgData2,                  //
+    bytes_of({0x3D, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 70, 0, 0, 0}),       // 103DH, 2 entries, 70 bytes
+    text8("FN1"), bytes_of({32, 0, 0, 0, 10, 0, 0, 0}),                      // item at payload offset 32
+    text8("FUNCTION"), bytes_of({42, 0, 0, 0, 12, 0, 0, 0}),                 // item at payload offset 42
+    text8("FN1"), kFuncData, text8("FUNCTION"), kFuncData2,
+});
+
+// The content that kTwoOfEach decodes to.
+DregContent two_of_each()
+{
+    DregContent c = one_of_each();
+    c.counters = {2, 1, 0, 1, 0, 0, 0, 0};
+    c.dwgs.push_back({DwgCode{'H', 2, 0xFF}, kDwgData2});
+    c.funcs.push_back(func("FUNCTION", kFuncData2));
+    return c;
+}
+
+Bytes copy_of(vexa::ByteSpan s) { return Bytes(s.begin(), s.end()); }
+
+// Compares counters and blocks, order included. countersRead is left to the decode tests.
+void expect_same(const DregContent& got, const DregContent& want, const char* what)
+{
+    EXPECT_EQ(got.counters, want.counters) << what;
+    ASSERT_EQ(got.dwgs.size(), want.dwgs.size()) << what;
+    for (std::size_t i = 0; i < want.dwgs.size(); ++i) {
+        EXPECT_EQ(got.dwgs[i].code, want.dwgs[i].code) << what << " " << i;
+        EXPECT_EQ(copy_of(got.dwgs[i].data), copy_of(want.dwgs[i].data)) << what << " " << i;
+    }
+    ASSERT_EQ(got.funcs.size(), want.funcs.size()) << what;
+    for (std::size_t i = 0; i < want.funcs.size(); ++i) {
+        EXPECT_EQ(got.funcs[i].name, want.funcs[i].name) << what << " " << i;
+        EXPECT_EQ(copy_of(got.funcs[i].data), copy_of(want.funcs[i].data)) << what << " " << i;
+    }
 }
 
 }  // namespace
@@ -149,6 +196,8 @@
 TEST(DregFormat, EncodesByteForByte)
 {
     EXPECT_EQ(encode(one_of_each()), kOneOfEach);
+    // In both records the items start behind all entries and follow each other without a gap.
+    EXPECT_EQ(encode(two_of_each()), kTwoOfEach);
 
     // Nothing stored: head, 103CH with its counters, 103DH empty.
     const Bytes empty = cat({bytes_of({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 80, 0, 0, 0}), Bytes(16),
@@ -205,6 +254,12 @@
     // Decoding and then encoding gives back the same bytes, so nothing in the file is lost or
     // reordered.
     EXPECT_EQ(encode(out), kOneOfEach);
+
+    // Several blocks come back in file order and replace what `out` held before.
+    ASSERT_TRUE(DecodeDreg(kTwoOfEach, out));
+    EXPECT_TRUE(out.countersRead);
+    expect_same(out, two_of_each(), "decoded");
+    EXPECT_EQ(encode(out), kTwoOfEach);
 
     // The empty file has no entries, so its counters are not taken.
     Bytes empty = encode({});
@@ -250,6 +305,23 @@
         EXPECT_FALSE(DecodeDreg(f, out, &why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
     }
+    // The second entry of a record is checked like the first. In kTwoOfEach the last item of each
+    // record ends exactly with its payload (52 + 10 = 62 and 42 + 12 = 54), so one more in its
+    // offset or its length overruns the record.
+    const std::vector<std::pair<const char*, std::size_t>> lastItems = {
+        {"second drawing item offset", 80},
+        {"second drawing item length", 84},
+        {"second function item offset", 150},
+        {"second function item length", 154},
+    };
+    for (const auto& [what, at] : lastItems) {
+        Bytes f = kTwoOfEach;
+        vexa::store_le16(f, at, static_cast<uint16_t>(vexa::get_le16(f, at) + 1));
+        DregContent out;
+        std::string why;
+        EXPECT_FALSE(DecodeDreg(f, out, &why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
+    }
     // An item of only its name is whole: a block of no bytes.
     Bytes f = kOneOfEach;
     f[116] = std::byte{8};
@@ -381,6 +453,14 @@
     add_func("FN", bytes_of({4, 4}));
     add_func("FN", bytes_of({5}));
 
+    // The later blocks of an owner are kept too, in the order added, though no look-up gives them.
+    const DregContent held = store.Content();
+    ASSERT_EQ(held.dwgs.size(), 3u);
+    EXPECT_EQ(held.dwgs[2].code, held.dwgs[0].code);
+    EXPECT_EQ(copy_of(held.dwgs[2].data), bytes_of({3}));
+    ASSERT_EQ(held.funcs.size(), 2u);
+    EXPECT_EQ(copy_of(held.funcs[1].data), bytes_of({5}));
+
     tag_ZOR_ZEVO_LDT_DREG_DWG_INDEX di;
     const uint8_t* p = store.GetDwg("$GA01", &di);
     EXPECT_EQ(bytes(p, di.count), bytes_of({1}));
@@ -450,6 +530,38 @@
     EXPECT_EQ(store.FuncCount(), 0u);
 }
 
+TEST_F(DregStore, SeveralBlocksKeepTheirOrder)
+{
+    // The two kinds are added by turns; each keeps its own order.
+    EXPECT_TRUE(add_func("FN1", kFuncData));
+    EXPECT_TRUE(add_dwg("$GA01_02", kDwgData));
+    EXPECT_TRUE(add_func("FUNCTION", kFuncData2));
+    EXPECT_TRUE(add_dwg("$GH02", kDwgData2));
+    expect_same(store.Content(), two_of_each(), "added");
+
+    ASSERT_TRUE(store.Save(root.c_str(), path("$DREG").c_str()));
+    Bytes saved = read("$DREG");
+    ASSERT_EQ(saved.size(), kTwoOfEach.size());
+    // The head's date and time are those of the save; the rest is the encoder's.
+    std::fill(saved.begin() + 16, saved.begin() + 20, std::byte{0});
+    EXPECT_EQ(saved, kTwoOfEach);
+
+    // Emptied first, so that what follows can only come from the file.
+    store.Clean();
+    expect_same(store.Content(), {}, "cleaned");
+    ASSERT_TRUE(store.Open(root.c_str(), path("$DREG").c_str()));
+    expect_same(store.Content(), two_of_each(), "opened");
+    EXPECT_EQ(dwg("$GH02"), kDwgData2);
+    EXPECT_EQ(fn("FUNCTION"), kFuncData2);
+
+    // A block added after opening goes behind those from the file and is counted on top of them.
+    EXPECT_TRUE(add_dwg("$GB", kDwgData));
+    const DregContent held = store.Content();
+    ASSERT_EQ(held.dwgs.size(), 3u);
+    EXPECT_EQ(held.dwgs[2].code, (DwgCode{'B', 0xFF, 0xFF}));
+    EXPECT_EQ(store.Counters(), (DregCounters{3, 1, 0, 1, 0, 0, 1, 0}));
+}
+
 TEST_F(DregStore, OpenFailuresLeaveTheStoreEmpty)
 {
     Bytes broken = kOneOfEach;
@@ -482,6 +594,15 @@
     tag_ZOR_ZEVO_LDT_DREG_DWG_INDEX di;
     EXPECT_EQ(store.GetDwg("$GH", &di), nullptr);
 
+    // With memory again, the next block follows the one kept before the failure.
+    host.allocationsLeft = -1;
+    EXPECT_TRUE(add_dwg("$GH", kDwgData2));
+    const DregContent held = store.Content();
+    ASSERT_EQ(held.dwgs.size(), 2u);
+    EXPECT_EQ(copy_of(held.dwgs[0].data), kDwgData);
+    EXPECT_EQ(held.dwgs[1].code, (DwgCode{'H', 0xFF, 0xFF}));
+    EXPECT_EQ(copy_of(held.dwgs[1].data), kDwgData2);
+
     // No memory for the file: nothing is saved.
     host.allocationsLeft = 0;
     EXPECT_FALSE(store.Save(root.c_str(), path("$DREG").c_str()));
